Stepping through the ruler's markers with PrevMarker() and NextMarker() ignores every marker that has the same time as the current one. When two markers share a time, one of them cannot be reached by stepping, in either direction. Stepping should visit markers of equal time one after the other, in their list order going forward and in the reverse order going back, before it moves on to another time. Going back onto such a group therefore lands on its last marker. Without a current marker, markers exactly at the cursor stay skipped, and GetNextMarker() keeps its results.

PrevMarker() and NextMarker() each run their own loop over m_markers. Both start from the time of m_curMarker, or from m_curTime when no marker is current. PrevMarker() skips a marker when marker->time >= from, and NextMarker() skips it when marker->time <= from. These comparisons leave out the current marker, which is right, but they also leave out any other marker with the same time. The explicit test against m_curMarker therefore has no effect of its own, because the time comparison already excludes that marker.

Equal times are a legitimate state of the ruler. SortMarkers() has a comment on exactly this case and keeps such markers in their former order, so the code expects them to exist. Only the stepping has no notion of them.

Take four markers in list order: a at 1000, b at 5000, c at 5000 and d at 9000, with m_length at 900000. With b current, NextMarker() today skips c because 5000 <= 5000, and it selects d. With d current, PrevMarker() takes b, because c fails the strict marker->time > best->time test once b is the best. From a, NextMarker() also takes b. No step ever reaches c, so the user has to find another way to select it.

The smallest idea is to loosen the comparisons so that equal times pass. That does not work, because time alone cannot tell which of two equal markers comes next. From b, NextMarker() would select c, and from c it would select b again, so d would never be reached. A second key is needed, and the position in the list is the natural one, since SortMarkers() already preserves it among equal times.

Another idea is to sort the list and then take the neighbouring index. The comment at the top says that the searches do not rely on list order, so the list can probably be out of time order between sorts. Sorting inside a navigation call would also reorder the list as a side effect of merely selecting something, and other code may hold positions in that list. I keep a search by time and use list position only to separate equal times. The top comment needs the same correction, because its present wording would become false.

The rule is the same in both directions, so I put it in one file-local function, FindNeighbour(), instead of writing it twice with mirrored comparisons. It takes the marker list, the current marker, the cursor time, the length and a forward flag. It computes a distance that is positive in the direction of travel, which turns the two sets of bounds into one: a negative distance, or one that is at least length, is rejected. This matches the present checks, where a marker exactly m_length away is already excluded. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

For a distance of 0 the function needs to know whether the marker stands after the current one in the list. A bool named passed becomes true when the loop meets the current marker. Going forward, an equal-time marker counts only if passed is true; going back, only if it is false. Both cases reduce to passed == forward. This needs no index lookup, and it works when markers of other times stand in between, because only the relative position of the equal ones matters.

Ties among candidates need care too. Going forward, the first marker in the list at the nearest time must win, which a strict comparison gives. Going back, the last one must win, otherwise stepping from d would land on b and jump over c. So in the backward direction a candidate at the same distance replaces the best one. This is a visible difference even without equal times at the start: PrevMarker() from d now selects c, where it selects b today.

With the same four markers, the new function gives this walk. From b going forward, c has distance 0 and passed is true, so c is chosen, and d at distance 4000 does not beat it. From c, b has distance 0 but passed is still false, so b is skipped and d is chosen. Going back from d, b and c both have distance 4000 and c replaces b. From c, b at distance 0 comes before the current marker and is chosen, and from b the result is a. The backward walk is the exact reverse of the forward one.

Without a current marker, a distance of 0 is still rejected. With the cursor at 5000, NextMarker() skips b and c and selects d, as it does now, and PrevMarker() selects a. The cursor has no position in the list, so there is no sensible side on which to place markers at its own time, and I prefer to keep that behaviour. If the search finds nothing, FindNeighbour() returns null, and the callers keep their test of best before SelectOnly(), so the selection stays.

GetNextMarker() contains the same loop a third time, always starting at the cursor. Passing nullptr as the current marker gives precisely its present rules: strictly after m_curTime, closer than m_length, the earliest time, and the first in the list among equals. The time-line window uses it for its jumps, so its answer must not move, and sharing the function changes nothing there. I also extend the comment in SortMarkers(), because the stable order now carries meaning: a sort that shuffled equal times would change the order of the steps.

A test should add two markers with the same time between an earlier and a later one, then check the whole walk forward and back, including that both equal markers become current. It should also check that stepping at either end keeps the current marker, that a list of distinct times steps as before, and that GetNextMarker() with the cursor at the shared time returns the later marker. A last case puts the cursor just before the pair with no current marker and expects NextMarker() to select the first of the two.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ruler's markers, the current one and the selection. The list owns the markers while
  * the other two only point into it, so they are emptied before markers are deleted. The searches
- * compare times and do not rely on list order. Other parts learn of changes by signals, sent once
- * the list and layout are up to date.
+ * compare times and do not need a sorted list; list order only separates markers of equal time.
+ * Other parts learn of changes by signals, sent once the list and layout are up to date.
  */
 #include "timeline/TimeScaleCtrl.h"
 
@@ -10,6 +10,41 @@
 #include "show/Show.h"
 #include "show/TimeLineRules.h"
 #include "show/TimeMarker.h"
+
+namespace {
+
+// The nearest marker after (`forward`) or before the start, less than `length` away; null when
+// there is none. The start is `current`, or the time `curTime` without one. Markers of equal time
+// follow each other in list order, so that steps forward and back visit the same markers.
+CTimeMarker* FindNeighbour(const QList<CTimeMarker*>& markers, const CTimeMarker* current,
+                           int curTime, int length, bool forward)
+{
+    const int from = current ? current->time : curTime;
+    CTimeMarker* best = nullptr;
+    int bestDistance = length;
+    bool passed = false;        // the loop is behind the current marker
+    for (CTimeMarker* marker : markers) {
+        if (marker == current) {
+            passed = true;
+            continue;
+        }
+        const int distance = forward ? marker->time - from : from - marker->time;
+        if (distance < 0 || distance >= length)
+            continue;
+        // At the start's own time only list order tells the sides apart, and the cursor has no
+        // place in the list.
+        if (distance == 0 && (!current || passed != forward))
+            continue;
+        // Among equal times the first one is the nearest going forward, the last one going back.
+        if (distance < bestDistance || (!forward && distance == bestDistance)) {
+            best = marker;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}
 
 void CTimeScaleCtrl::SetMarkers(const QList<CTimeMarker*>& markers)
 {
@@ -139,45 +174,25 @@
 void CTimeScaleCtrl::PrevMarker()
 {
     // Starts at the current marker, or at the cursor without one. Of markers at 1000, 5000 and
-    // 9000 with 5000 current, 1000 is chosen; with nothing earlier the selection stays.
-    const int from = m_curMarker ? m_curMarker->time : m_curTime;
-    CTimeMarker* best = nullptr;
-    for (CTimeMarker* marker : qAsConst(m_markers)) {
-        if (marker == m_curMarker || marker->time >= from || from - marker->time >= m_length)
-            continue;
-        if (!best || marker->time > best->time)
-            best = marker;
-    }
+    // 9000 with 5000 current, 1000 is chosen; with nothing earlier the selection stays. A second
+    // marker at 5000, ahead of the current one in the list, would come before 1000.
+    CTimeMarker* best = FindNeighbour(m_markers, m_curMarker, m_curTime, m_length, false);
     if (best)
         SelectOnly(best);
 }
 
 void CTimeScaleCtrl::NextMarker()
 {
-    const int from = m_curMarker ? m_curMarker->time : m_curTime;
-    CTimeMarker* best = nullptr;
-    for (CTimeMarker* marker : qAsConst(m_markers)) {
-        if (marker == m_curMarker || marker->time <= from || marker->time - from >= m_length)
-            continue;
-        if (!best || marker->time < best->time)
-            best = marker;
-    }
+    CTimeMarker* best = FindNeighbour(m_markers, m_curMarker, m_curTime, m_length, true);
     if (best)
         SelectOnly(best);
 }
 
 CTimeMarker* CTimeScaleCtrl::GetNextMarker() const
 {
-    CTimeMarker* best = nullptr;
-    for (CTimeMarker* marker : m_markers) {
-        // Starts at the cursor even when a marker is current, and the result is null when none
-        // follows.
-        if (marker->time <= m_curTime || marker->time - m_curTime >= m_length)
-            continue;
-        if (!best || marker->time < best->time)
-            best = marker;
-    }
-    return best;
+    // Starts at the cursor even when a marker is current, and the result is null when none
+    // follows.
+    return FindNeighbour(m_markers, nullptr, m_curTime, m_length, true);
 }
 
 void CTimeScaleCtrl::SetSelMarkerTime(int t)
@@ -217,7 +232,8 @@
     for (CTimeMarker* marker : qAsConst(m_markers)) {
         int i = 0;
         // Equal times keep their former order, since a marker goes behind those with the same
-        // time.
+        // time. PrevMarker() and NextMarker() step through them in that order, so a sort must
+        // not change it.
         while (i < sorted.size() && sorted.at(i)->time <= marker->time)
             ++i;
         sorted.insert(i, marker);
